When a check in the angle vibration filter tests fails, the message often leaves out what is needed to diagnose it. A failed window-size case does not say which level was requested, and a failed average does not say which level and window were in force or which of the two averages is wrong. In the table of moving averages, inputs and expected outputs of different lengths are not reported at all. The averages returned for the 900s in the clearing test also go unchecked. Failures should state these facts, and the filter's tested behaviour should stay the same.

These tests compare the right values, but they say little when a comparison fails. In the window-size loop, the two checks print the actual and expected level and size, and neither prints `c.requested`. The comment there says that a request for 15 reports level 10 and a window of 100. If the cap broke, the message would show an expected level of 10, which is also what a plain request for 10 should give. Streaming the requested level into both checks settles which case failed.

The averages have a similar problem. In the table loop, the failure text shows the expression `c.inputs[i].first` and the index `i`, but not the pair of numbers that went in. The checks with literal arguments do show their inputs, because the expression text contains them. They still do not show the level or the window, and those two values decide how far one new pair can move the result. The reader also has to compare two pairs by eye to see whether the cosine or the sine is wrong.

I want one place that builds this message, so I add a small helper, `FiltersTo`, that returns a `::testing::AssertionResult`. It passes one pair through the filter and compares the result with the expected `Pair`. On a mismatch it reports the input, `FilterLevel()`, `FilterSize()`, and whichever of the two averages differs. Streaming the same text after every `EXPECT_EQ` would also work, but it would repeat the wording at each call. It also could not easily name the wrong average, since the result would first have to be stored in a variable. A helper with `EXPECT_EQ` inside it would report its own line instead of the caller's, whereas `EXPECT_TRUE` around an `AssertionResult` keeps the line of the test.

`AddAndFilter` changes the filter, so the helper must call it exactly once per check. It stores the result in `actual` and builds the message from that copy. The level and the window are read afterwards through const accessors, so reading them does not disturb the next check. The first argument of `AddAndFilter` is the cosine and the second is the sine, and the returned pair is probably in the same order, since the existing expectations line up that way. The labels in the message rely on that order.

Take the check after `ClearWith(300, -300)` at level 1 as an example. Suppose that `ClearWith` left one 900 in each window, and that the next zero pair displaced a different value. The cosine average would be (0 + 300 + 900) / 3 = 400, and the sine average would be (0 - 300 + 900) / 3 = 200. The present check prints the pair (400, 200) against (200, -200). The new one says: input (0, 0) at level 1, window 3; cos average is 400, expected 200; sin average is 200, expected -200. With a correct filter both forms pass, because the cosine average is 200 and the sine average is -200.

The truncation check shows the other benefit. If the filter clamped values instead of keeping the low 16 bits, the input (70000, -70000) would give (32767, -32768). The present text prints that pair next to (4464, -4464). The new text adds that the filter is at level 0 with a window of 1, so averaging can be ruled out at once.

The table loop has a second gap. It runs to `c.inputs.size()` and indexes `c.outputs[i]` with no check that the two vectors have the same length. A missing output would be read out of bounds, which is undefined behaviour and not a readable failure. A surplus output would be ignored without any sign. An `ASSERT_EQ` on the two sizes before the loop turns both mistakes into a clear message. It has to be an assert and not an expect, because the loop must not run after a mismatch.

The clearing test also discards the result of `AddAndFilter(900, 900)`. The later comment says that a trace of the 900s would raise the final average, but that only means something if the 900s entered the window in the first place. At level 1 the window holds three pairs, all zero after `ChangeFilterLevel(1, 0, 0)`, so the first 900 must give 300 for both averages. Checking that value means a fault in this step is reported where it happens.

The expected averages that are already there keep their values, and each of them is still compared in full. `FiltersTo` succeeds only if the whole pair is equal, so no check becomes looser. The helper sits in the same anonymous namespace as the tests and needs nothing beyond GoogleTest and the filter's public interface. It needs no test of its own, since it has one equality test and two comparisons that only choose the wording.

@@ -14,6 +14,25 @@
 using ArvixOpticAlgorithms::AngleVibrationFilterSinCos;
 using Pair = std::pair<int16_t, int16_t>;
 
+// Passes one pair through the filter and compares the averages. A mismatch reports the pair that
+// went in, the level and window in force, and which of the two averages is wrong.
+::testing::AssertionResult FiltersTo(AngleVibrationFilterSinCos& filter, int32_t cos, int32_t sin,
+                                     const Pair& expected) {
+    const Pair actual = filter.AddAndFilter(cos, sin);
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    failure << "input (" << cos << ", " << sin << ") at level " << filter.FilterLevel()
+            << ", window " << filter.FilterSize();
+    if (actual.first != expected.first) {
+        failure << "; cos average is " << actual.first << ", expected " << expected.first;
+    }
+    if (actual.second != expected.second) {
+        failure << "; sin average is " << actual.second << ", expected " << expected.second;
+    }
+    return failure;
+}
+
 TEST(AngleVibrationFilter, WindowSizeByLevel) {
     struct Case {
         uint32_t requested, level;
@@ -24,8 +43,8 @@
         // Levels above 10 are held at 10, so a request for 15 reports level 10 and a window of
         // 100.
         filter.ChangeFilterLevel(c.requested, 0, 0);
-        EXPECT_EQ(filter.FilterLevel(), c.level);
-        EXPECT_EQ(filter.FilterSize(), c.size);
+        EXPECT_EQ(filter.FilterLevel(), c.level) << "requested level " << c.requested;
+        EXPECT_EQ(filter.FilterSize(), c.size) << "requested level " << c.requested;
     }
 }
 
@@ -47,8 +66,11 @@
         // At level 0 the filter stays as constructed, which shows that a new one passes pairs
         // straight through.
         if (c.level > 0) filter.ChangeFilterLevel(c.level, c.start.first, c.start.second);
+        // The loop indexes both lists, so a case with a missing or surplus output stops here.
+        ASSERT_EQ(c.inputs.size(), c.outputs.size()) << "each input needs exactly one output";
         for (size_t i = 0; i < c.inputs.size(); ++i) {
-            EXPECT_EQ(filter.AddAndFilter(c.inputs[i].first, c.inputs[i].second), c.outputs[i]) << i;
+            EXPECT_TRUE(FiltersTo(filter, c.inputs[i].first, c.inputs[i].second, c.outputs[i]))
+                << "at input index " << i;
         }
     }
 }
@@ -56,27 +78,28 @@
 TEST(AngleVibrationFilter, ValuesAreCutToSixteenBits) {
     AngleVibrationFilterSinCos off;
     // Only the low 16 bits remain: 70000 - 65536 = 4464, and the negative value mirrors it.
-    EXPECT_EQ(off.AddAndFilter(70000, -70000), Pair(4464, -4464));
+    EXPECT_TRUE(FiltersTo(off, 70000, -70000, Pair(4464, -4464)));
     AngleVibrationFilterSinCos on;
     on.ChangeFilterLevel(1, 65536 + 30, 0);  // enters as 30
-    EXPECT_EQ(on.AddAndFilter(30, 0), Pair(30, 0));
+    EXPECT_TRUE(FiltersTo(on, 30, 0, Pair(30, 0)));
 }
 
 TEST(AngleVibrationFilter, ClearWithKeepsTheLevel) {
     AngleVibrationFilterSinCos filter;
     filter.ChangeFilterLevel(1, 0, 0);
-    filter.AddAndFilter(900, 900);
+    // The 900s must really enter, or there is nothing to clear: (0 + 0 + 900) / 3 = 300.
+    EXPECT_TRUE(FiltersTo(filter, 900, 900, Pair(300, 300)));
     filter.ClearWith(300, -300);
-    EXPECT_EQ(filter.FilterLevel(), 1u);
+    EXPECT_EQ(filter.FilterLevel(), 1u) << "ClearWith must not change the level";
     // One zero displaces one of three pairs: (300 + 300 + 0) / 3 = 200. A trace of the 900s would
     // raise this.
-    EXPECT_EQ(filter.AddAndFilter(0, 0), Pair(200, -200));
+    EXPECT_TRUE(FiltersTo(filter, 0, 0, Pair(200, -200)));
 }
 
 TEST(AngleVibrationFilter, FilterMadeAtALevelStartsFromItsFirstPair) {
     AngleVibrationFilterSinCos filter(3);
-    EXPECT_EQ(filter.AddAndFilter(500, -40), Pair(500, -40));
-    EXPECT_EQ(filter.AddAndFilter(-100, -40), Pair(480, -40));  // (29 x 500 - 100) / 30
+    EXPECT_TRUE(FiltersTo(filter, 500, -40, Pair(500, -40)));
+    EXPECT_TRUE(FiltersTo(filter, -100, -40, Pair(480, -40)));  // (29 x 500 - 100) / 30
     AngleVibrationFilterSinCos capped(40);
     EXPECT_EQ(capped.FilterLevel(), 10u);
 }
